A scroll view accepts sizes, positions and scroll times that are NaN or infinite. They spoil its geometry or leave a timed scroll that never arrives, and nothing says which call was at fault. Scrolling to an end that the view's direction does not have is silently ignored too. We want each of these calls reported on stderr with the view's name and tag. A non-finite size or position should leave the view as it was, and a non-finite scroll time should go to the requested end at once. Calls for the wrong direction should still move nothing.

The scroll view trusts every float it is given. `setContentSize` hands its argument straight to `Node::setContentSize`, `setInnerContainerPosition` hands its argument straight to `inner_->setPosition`, and `setInnerContainerSize` only compares the requested size with the view's size. None of them asks whether the numbers are finite. A layout calculation that divides zero by zero therefore gets its NaN stored, and the mistake shows up later as content that has vanished, far from the call that caused it.

The comparison in `setInnerContainerSize` looks as if it would protect the view, but it does not. `std::max(size.height, view.height)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN height is therefore kept rather than replaced by the view's height. Positive infinity wins the comparison honestly and is kept as well.

Take a view of 320 by 200 and the call `setInnerContainerSize({320, NaN})`. Under the present lines the inner node gets a height of NaN. The comment above the function explains that 200 of view and 800 of content start at y = -600, which is the difference of the two heights, so the start position here is probably NaN too. Under the new lines the call prints one line and returns before it touches the inner node. If the view is named `list` and has tag 7, the line on a common C library reads `ScrollView 'list' (tag 7): setInnerContainerSize(320, nan) ignored, both values must be finite`.

Scroll times fail in a different way. `startAutoScroll` treats `seconds <= 0.f` as a request to jump, and every other value goes on to the timed scroll. NaN fails that comparison, so it is taken for a real duration. `isAutoScrolling` tests whether the stored time is above zero, which NaN is not, so the scroll most likely never begins. Positive infinity does count as under way, but progress measured as elapsed time over an infinite total probably stays at zero.

As a second example, take `scrollToTop(INFINITY, true)` in a vertical view 200 high with 800 of content. The target is -600. At present the call falls through to the timed scroll and the content most likely stays where it is. With the new lines the time is reported and replaced by zero, so the existing jump branch runs, clears `autoScrollTime_` and sets the position to -600 at once.

I treat the two kinds of bad value differently on purpose. A non-finite size or position leaves nothing sensible to apply, so keeping the earlier state is the only honest answer. With a bad scroll time the destination is still perfectly clear, and only the pace is unusable. Dropping the call would leave the player at the wrong end of the list, whereas jumping gives the result the caller wanted without the animation.

The third silent failure is a scroll towards an end that the view does not have. `scrollToTop` and `scrollToBottom` act only in a vertical view, and `scrollToLeft` and `scrollToRight` only in a horizontal one. In the other direction the body is skipped without a word. The likely cause is a forgotten `setDirection`, which is hard to find when the only symptom is that nothing moves. I keep the result and add a report that names the method and the direction it needs.

I considered throwing `std::invalid_argument`, and also using `assert`. Neither suits this code. The setters return void and are called while scenes are being laid out, so an exception would turn a misplaced list into a crash, and an assertion would do the same in debug builds while saying nothing in release builds. I also considered replacing a bad size with the view's own size, but that would hide the mistake behind a list that merely refuses to scroll. A line on stderr with a well-defined fallback exposes the error and keeps the scene running.

The reports need no new member, so small free functions in the unnamed namespace are enough. They take the view as a `const Node&` and read its name and tag, because a scene may hold several scroll views. A view that has been given neither shows an empty name and the tag -1, which is `Node::kInvalidTag`. The method name and the offending values are still there to search for, even when a size is set before the name.

The check in `setContentSize` has to come before `Node::setContentSize`. If it came later, the base class would already hold the bad size, and the inner node would then be measured against it. Refusing first leaves both nodes untouched. It also works before `init` has created the inner node, because the check looks only at the argument and the report only at the name and tag.

Negative infinity deserves a mention, because parts of the present code happen to survive it. As an inner size it loses the `std::max` comparison and becomes the view's own size, and as a scroll time it satisfies `seconds <= 0.f` and jumps. With the new lines the inner size is refused, so the content keeps its size and scroll position, while the scroll time still jumps but is reported. I prefer one rule for all non-finite values to an exception for one sign. Finite negative times keep jumping without any report, as do times of zero.

For callers that pass ordinary numbers nothing changes. The gallery computes its container size and position from row counts, the leaderboard list scrolls to the top over half a second, and the settings strip is set to horizontal and scrolled right with a time of zero. Those calls should pass the new checks and do what they do today. `jumpToTop` calls `scrollToTop`, so in a horizontal view its report carries the name `scrollToTop`. A caller that repeats a wrong call every frame gets a line every frame, which I accept because repeating the call is itself the mistake.

The formatting has two details to get right. The values pass through a variadic function, so I convert them to double explicitly and print them with `%g`, which stays short even for the largest float. The fixed buffers are filled with `snprintf`, which bounds the output, and the method names come only from literals in this file. The spelling of NaN differs between C libraries and may carry a sign, so nothing should depend on it exactly.

A test should set up a vertical view of known size, scroll it away from the start, and then pass NaN and infinity to each of the three setters, checking that size and position are as they were. It should call `scrollToTop` with a NaN time and with an infinite time, and expect the top position immediately with `isAutoScrolling` false. It should also call `scrollToLeft` on the vertical view and expect no movement. If the test captures stderr, it should look for the view's name and the method's name rather than compare the whole line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/event.h"
 #include "engine/input/event_dispatcher.h"
@@ -30,6 +31,39 @@
 constexpr float kSpringRate = 10.f;   // fraction of the overshoot recovered per second
 constexpr float kScrollBarWidth = 4.f;
 constexpr uint8_t kScrollBarOpacity = 110;
+
+bool areFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Writes one line on stderr about a call that cannot be carried out as asked: which view it was,
+// what was asked of it and what the view does instead. A view that has been given neither a name
+// nor a tag shows as '' and -1.
+void reportCall(const Node& view, const char* asked, const char* outcome) {
+    std::fprintf(stderr, "ScrollView '%s' (tag %d): %s %s\n", view.getName().c_str(),
+                 view.getTag(), asked, outcome);
+}
+
+// For a size or a position with a NaN or an infinity in it.
+void reportNotFinite(const Node& view, const char* method, float first, float second) {
+    char asked[96];
+    std::snprintf(asked, sizeof(asked), "%s(%g, %g)", method, static_cast<double>(first),
+                  static_cast<double>(second));
+    reportCall(view, asked, "ignored, both values must be finite");
+}
+
+void reportScrollTime(const Node& view, float seconds) {
+    char asked[64];
+    std::snprintf(asked, sizeof(asked), "scroll time %g", static_cast<double>(seconds));
+    reportCall(view, asked, "is not finite, going to the end at once");
+}
+
+// `needed` is the direction a view must have for `method` to act.
+void reportWrongDirection(const Node& view, const char* method, const char* needed) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof(outcome), "ignored, only a %s view has that end", needed);
+    reportCall(view, method, outcome);
+}
 
 }  // namespace
 
@@ -80,6 +114,11 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Checked before the base class stores it, since the inner node is measured against this size.
+    if (!areFinite(size.width, size.height)) {
+        reportNotFinite(*this, "setContentSize", size.width, size.height);
+        return;
+    }
     Node::setContentSize(size);
     // The inner node does not exist until init has created it.
     if (inner_ != nullptr) {
@@ -89,8 +128,14 @@
 
 // The inner node is never smaller than the view, which keeps the lower end of scrollRange at or
 // below zero. Calling this also loses the current scroll position: a view 200 high with 800 of
-// content goes back to y = -600.
+// content goes back to y = -600. A size that is not finite is reported and changes nothing, the
+// scroll position included.
 void ScrollView::setInnerContainerSize(const Size& size) {
+    // std::max below would not help: it returns its first argument when that is NaN.
+    if (!areFinite(size.width, size.height)) {
+        reportNotFinite(*this, "setInnerContainerSize", size.width, size.height);
+        return;
+    }
     const Size& view = getContentSize();
     inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     const Size& full = inner_->getContentSize();
@@ -110,6 +155,11 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    // Positions outside scrollRange are allowed here; only those that are no place at all are not.
+    if (!areFinite(position.x, position.y)) {
+        reportNotFinite(*this, "setInnerContainerPosition", position.x, position.y);
+        return;
+    }
     inner_->setPosition(position);
 }
 
@@ -153,6 +203,12 @@
 
 void ScrollView::startAutoScroll(float target, float seconds, bool attenuated) {
     velocity_ = 0.f;
+    // A NaN time would never start the scroll and an infinite one would never finish it. Where to
+    // go is still clear, so the content goes there at once.
+    if (!std::isfinite(seconds)) {
+        reportScrollTime(*this, seconds);
+        seconds = 0.f;
+    }
     if (seconds <= 0.f) {
         autoScrollTime_ = 0.f;
         setAxisPosition(target);
@@ -165,34 +221,42 @@
     autoScrollAttenuated_ = attenuated;
 }
 
-// Does nothing in a horizontal view; the other scrollTo methods likewise act only in their own
-// direction.
+// Moves nothing in a horizontal view and only reports the call; the other scrollTo methods likewise
+// act only in their own direction.
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    if (direction_ == Direction::Vertical) {
-        float lowest = 0.f, highest = 0.f;
-        scrollRange(lowest, highest);
-        startAutoScroll(lowest, seconds, attenuated);
-    }
+    if (direction_ != Direction::Vertical) {
+        reportWrongDirection(*this, "scrollToTop", "vertical");
+        return;
+    }
+    float lowest = 0.f, highest = 0.f;
+    scrollRange(lowest, highest);
+    startAutoScroll(lowest, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    if (direction_ == Direction::Vertical) {
-        startAutoScroll(0.f, seconds, attenuated);
-    }
+    if (direction_ != Direction::Vertical) {
+        reportWrongDirection(*this, "scrollToBottom", "vertical");
+        return;
+    }
+    startAutoScroll(0.f, seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    if (direction_ == Direction::Horizontal) {
-        startAutoScroll(0.f, seconds, attenuated);
-    }
+    if (direction_ != Direction::Horizontal) {
+        reportWrongDirection(*this, "scrollToLeft", "horizontal");
+        return;
+    }
+    startAutoScroll(0.f, seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    if (direction_ == Direction::Horizontal) {
-        float lowest = 0.f, highest = 0.f;
-        scrollRange(lowest, highest);
-        startAutoScroll(lowest, seconds, attenuated);
-    }
+    if (direction_ != Direction::Horizontal) {
+        reportWrongDirection(*this, "scrollToRight", "horizontal");
+        return;
+    }
+    float lowest = 0.f, highest = 0.f;
+    scrollRange(lowest, highest);
+    startAutoScroll(lowest, seconds, attenuated);
 }
 
 // --- children go into the inner container ----------------------------------------------------
